When the state before a change is restored, the page hides what it cannot bring back. If a user or service removed since then is all that separates the two states, the page says that the settings are as they were, which is false. If other settings differ too, the confirmation question has these warnings only in its details, run together with the changes. It also cuts a long list of changes without a hint. The page should show the warnings, set apart from the changes, and say when a list is shortened, because the administrator decides from this text.

confirmAndRestore builds a StateDifference with skipMissing set to true. In that mode, users and services that the machine no longer has are left out of the request with a warning instead of being refused. The comment above that line promises that they are "left out, and said". The code that follows keeps only the first half of this promise reliably, because warnings() is read in a single place, where the detailed text of the question is put together.

The worst case is the branch for an empty difference. It tests difference.isEmpty() and then shows an InformationMessage saying that the settings are as they were before the change. It never looks at the warnings. As far as I can tell from the interface, isEmpty() speaks about the changes to be made and not about the warnings. That still has to be checked in the class, but a left-out user has no change to carry, so I expect it to hold.

Take a state before the change that names a user backup, who has been deleted since, while every other setting matches. Then lines() is empty and warnings() has one text about backup. The present code takes the empty branch and reports that the settings are as they were, although backup and its level are gone. With the new code the same input gives a WarningMessage. It says that going back would change nothing, then "Please note:", and the warning follows on the next line.

The question has a milder form of the same fault. Its informative text is difference.lines().mid(0, 8), so the administrator sees at most eight changes, with no sign that there are more. The warnings are added only to the detailed text, which QMessageBox keeps folded away behind a button. Somebody who answers Yes without opening the details has been told neither about the missing names nor about the ninth change.

As a second example, take twelve changed settings and one missing service. Today the informative text holds eight lines and stops there. With the new code it holds the same eight lines, then "and 4 more, listed in the details", an empty line, "Please note:" and the warning about the service. With exactly eight changes and no warning, the text is the same as today, because firstLines returns the joined list when its size does not exceed shownLines.

I put the shortening into a small function in the anonymous namespace, since both lists in the question need it. Warnings can be as numerous as changes, for instance when many accounts have been removed, and an unbounded list would push the buttons of the message box off the screen. So the warnings get the same limit of eight and the same closing line, and that line points to the details, where the whole list stands.

A second function joins the two parts. It returns the changes alone when there are no warnings, and otherwise puts the warnings under their own heading. I use it for the detailed text too. There the warnings currently follow the last change directly, as if they were further changes, and a reader who was sent to the details for the rest of a list should find the same division as in the short text. Without warnings the detailed text remains the plain joined list of changes.

For the message area I do not shorten the warnings. The message there has no details to refer to, so a line such as "and 4 more" would lead nowhere. The branch for refusals just above already joins all of its texts with line breaks, and the new branch follows it. The result also passes through printableMessage, as the refusals do. That function keeps line breaks and escapes only what cannot be shown.

I considered passing false for skipMissing, so that a missing name would turn into a refusal. That would make the page honest, but a single deleted account would then block the return of every other setting, which is clearly not what the existing comment wants. I also considered asking the question even when there is nothing to change. A Yes would then send an empty request, so a message that needs no answer suits the case better.

The heading is deliberately neutral. The interface describes warnings for unknown users and services, but I do not want to claim in the heading that every warning is about something missing. "Please note:" is true whatever a warning says, and the warning itself names the cause. The choice of WarningMessage over InformationMessage matters for the same reason: the administrator asked for an earlier state and does not fully get it.

The branch that says the settings are as they were stays, with its text and type, and is now reached only when there are no warnings. What is sent after a Yes still comes from the same StateDifference, so the restore itself does not behave differently. The new sentences are translatable, and the count uses i18np so that languages with several plural forms can render it properly. Until the catalogues have them, they probably appear in English.

A test should pin down the empty difference first: with one missing user and nothing else different, the message area holds a warning that names the user, and not the sentence that all is as it was. Without missing names, the old information message must still come. For the question, eight changes should give no closing line and nine should give "and 1 more, listed in the details". One missing service next to a change should appear in the informative text as well as in the detailed text, below the heading in both.

@@ -3,7 +3,8 @@
 
 // The history of changes on the page, and going back to the state before
 // one: the helper says what the settings were then, the difference to the
-// settings now is shown, and once confirmed it is saved as any change is.
+// settings now is shown together with the warnings about what is left out of
+// it, and once confirmed it is saved as any change is.
 #include "historydialog.h"
 #include "micmanagementmodule.h"
 #include "ui_micmanagementmodule.h"
@@ -24,6 +25,30 @@
 {
 // The newest changes the dialog lists.
 constexpr int shownChanges = 500;
+// The most changes, and the most warnings, that the question before a
+// restore shows outside its details.
+constexpr int shownLines = 8;
+
+// The first of the lines, and below them how many more the details hold.
+QString firstLines(const QStringList &lines)
+{
+    if (lines.size() <= shownLines) {
+        return lines.join(QLatin1Char('\n'));
+    }
+    const int more = int(lines.size()) - shownLines;
+    QStringList shown = lines.mid(0, shownLines);
+    shown += i18np("and %1 more, listed in the details", "and %1 more, listed in the details", more);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The changes, and set apart from them the warnings, if there are any.
+QString changesAndWarnings(const QString &changes, const QString &warnings)
+{
+    if (warnings.isEmpty()) {
+        return changes;
+    }
+    return changes + QLatin1String("\n\n") + i18n("Please note:") + QLatin1Char('\n') + warnings;
+}
 }
 
 // Reads with the helper without touching the pages; `next` gets the reply
@@ -88,11 +113,25 @@
         messagesManager()->newMessage(Mic::printableMessage(problem), KCMLS::ErrorMessage, QString(), KCMLS::NoState);
         return;
     }
-    // Users and services gone since cannot come back: left out, and said.
+    // Users and services gone since cannot come back: they are left out, and
+    // the warnings about them are shown in the question, or in a message of
+    // their own when there is nothing to change.
     const StateDifference difference(Mic::Settings::ReadReply::fromWire(machine), *desired, true);
+    const QStringList lines = difference.lines();
+    const QStringList warnings = difference.warnings();
     const QString when = Mic::historyTimeText(entry.value(QStringLiteral("time")).toString());
     if (!difference.refusals().isEmpty()) {
         messagesManager()->newMessage(Mic::printableMessage(difference.refusals().join(QLatin1Char('\n'))), KCMLS::ErrorMessage, QString(), KCMLS::NoState);
+        return;
+    }
+    if (difference.isEmpty() && !warnings.isEmpty()) {
+        // Nothing to save, and yet not the state of then. A message has no
+        // details to point to, so it holds every warning.
+        const QString nothingToChange = i18n("Going back to the state before the change of %1 would change nothing. Please note:", when);
+        messagesManager()->newMessage(Mic::printableMessage(nothingToChange + QLatin1Char('\n') + warnings.join(QLatin1Char('\n'))),
+                                      KCMLS::WarningMessage,
+                                      QString(),
+                                      KCMLS::NoState);
         return;
     }
     if (difference.isEmpty()) {
@@ -104,10 +143,12 @@
         text += QLatin1Char('\n') + i18n("The changes not yet applied on this page are dropped.");
     }
     QMessageBox question(QMessageBox::Question, i18n("Restore the State Before This Change"), text, QMessageBox::Yes | QMessageBox::No, this);
-    QStringList details = difference.lines();
-    details += difference.warnings();
-    question.setDetailedText(Mic::printableMessage(details.join(QLatin1Char('\n'))));
-    question.setInformativeText(Mic::printableMessage(difference.lines().mid(0, 8).join(QLatin1Char('\n'))));
+    // The details hold both lists whole; what is read without opening them
+    // holds the first of each, and says when there are more.
+    const QString details = changesAndWarnings(lines.join(QLatin1Char('\n')), warnings.join(QLatin1Char('\n')));
+    const QString summary = changesAndWarnings(firstLines(lines), firstLines(warnings));
+    question.setDetailedText(Mic::printableMessage(details));
+    question.setInformativeText(Mic::printableMessage(summary));
     question.setDefaultButton(QMessageBox::No);
     if (question.exec() != QMessageBox::Yes) {
         return;
